A plot goes wrong when a voltage sample is NaN or infinite: the axis limits can become infinite or NaN, and PLplot is asked to draw through that point. An acquisition without any points is not handled either. Scale the axes to the finite values, leave a gap in the trace at such samples, and still draw usable axes when no finite value exists, so the good samples stay readable.

Both axis ranges come from `std::ranges::minmax`, which takes every sample at face value. An infinite sample becomes the highest or lowest value and ends up in the limits given to `PaddedRange`. A NaN is worse, because it breaks the ordering that `minmax` relies on, so the result then depends on where the NaN sits in the data. An empty vector is not a valid argument for `minmax` at all. The comment in `PaddedRange` says that the flat-range test catches NaN, but that branch only adds and subtracts 1.0, so NaN bounds come out as NaN again.

Take a channel with the volts 0, 1, infinity, 2, 1 and the legend headroom of 0.25. Today the extremes are 0 and infinity, the span is infinite, and the padded range runs from minus infinity to infinity. With only finite values counted, the extremes are 0 and 2 and the range is -0.1 to 2.5. If all samples of the only channel are NaN, `low` and `high` keep their starting infinities today, and the flat branch returns infinity and minus infinity. In that case I want a plain axis from -1 to 1.

I put the filtering into one small helper that returns the finite extremes, and I use it for the channels as well as for the abscissa. The abscissa needs it too, because in XY mode it holds the X signal in volts, so it can carry the same kind of value. The helper leaves `low` above `high` when it finds nothing finite. `PaddedRange` can recognise that state in one place, and it covers an empty vector as well. For finite data the helper finds the same extremes as `minmax`, so those axes do not move.

Correct limits are not enough, because `plline` still receives the whole array, including the bad point. I therefore pass it each run of consecutive points whose two coordinates are finite. In the example, that gives one line through the first two points and another through the last two. Dropping the bad samples and joining their neighbours would be shorter, but it would show a voltage course that was never measured. Refusing the plot with an `OutputError` would discard all good samples because of a single bad one. A finite sample between two bad ones becomes a run of one point, which probably leaves no visible mark. I accept that, since a marker would introduce a second drawing style.

A test should pin down that a plot is written without error for a channel with an infinite sample in the middle, for a channel of NaN only, for XY data with a NaN in X, and for an acquisition with no points. The range values above are worth checking too, but the helpers are probably reachable only through `WritePlot`, so that would mean looking at the axis labels in an SVG.

@@ -85,18 +85,30 @@
 };
 // headroom: the share of the span left free above the data, where the legend goes.
 Range PaddedRange(double low, double high, double headroom = 0.05) {
-  // Catches equal bounds and NaN alike, so a flat 3 V trace gets the range 2 to 4. Otherwise 0 to
-  // 2 with headroom 0.25 gives -0.1 to 2.5; the lower pad is always 5 %.
-  if (!(high > low)) return {low - 1.0, high + 1.0};
+  // FiniteRange leaves low above high when it found no value; the axis then runs from -1 to 1.
+  if (low > high) return {-1.0, 1.0};
+  // A flat 3 V trace gets the range 2 to 4. Otherwise 0 to 2 with headroom 0.25 gives -0.1 to 2.5;
+  // the lower pad is always 5 %.
+  if (low == high) return {low - 1.0, high + 1.0};
   const double span = high - low;
   return {low - span * 0.05, high + span * headroom};
+}
+// The extremes of the finite values; infinity and minus infinity when there are none.
+Range FiniteRange(const std::vector<double>& values) {
+  Range range{INFINITY, -INFINITY};
+  for (double value : values) {
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
 }
 Range ValueRange(const std::vector<Trace>& channels, double headroom) {
   // Starting from the infinities lets the first channel's extremes replace them; the range covers
   // all channels together.
   double low = INFINITY, high = -INFINITY;
   for (const Trace& channel : channels) {
-    const auto [lowest, highest] = std::ranges::minmax(channel.volts);
+    const auto [lowest, highest] = FiniteRange(channel.volts);
     low = std::min(low, lowest);
     high = std::max(high, highest);
   }
@@ -144,7 +156,7 @@
     for (double& t : abscissa) t *= unit.perSecond;
     abscissaLabel = Heading("time", unit.name);
   }
-  const auto [first, last] = std::ranges::minmax(abscissa);
+  const auto [first, last] = FiniteRange(abscissa);
   const Range x = PaddedRange(first, last);
   // XY mode draws no legend, so it keeps 5 % headroom instead of the quarter of the span that
   // leaves room for the legend at the top right.
@@ -159,10 +171,19 @@
   plwidth(1.5);
   for (size_t k = 0; k < waveforms.channels.size(); ++k) {
     plcol0(TraceColour(k));
-    // Each line takes abscissa.size() points from the channel's volts, so every trace needs that
-    // many values.
-    plline(static_cast<PLINT>(abscissa.size()), abscissa.data(),
-           waveforms.channels[k].volts.data());
+    // Every trace needs as many volts as there are abscissa values. Only runs of finite points are
+    // drawn, so the line has a gap at a NaN or infinite sample.
+    const std::vector<double>& volts = waveforms.channels[k].volts;
+    for (size_t begin = 0; begin < abscissa.size();) {
+      size_t end = begin;
+      while (end < abscissa.size() && std::isfinite(abscissa[end]) && std::isfinite(volts[end])) {
+        ++end;
+      }
+      if (end > begin) {
+        plline(static_cast<PLINT>(end - begin), abscissa.data() + begin, volts.data() + begin);
+      }
+      begin = end + 1;
+    }
   }
   plwidth(1.0);
   if (legend) DrawLegend(waveforms.channels);
